The script tests leave part of the language unproved. The parser test that claims to cover every command has no key release in its sample script. No runner test plays hold, release, background, foreground, now, dump or stay, so a swapped background flag or a lost clock change would go unnoticed. Please extend the tests to show that these commands reach the game in the right frame, that a refused dump or date stops the run on its own line, and that stay is told apart from quit and from a script that simply ends.

The `ParsesEveryCommand` test compares the parsed kinds with a list that runs from `Kind::KeyDown` to `Kind::Quit`. That list has `KeyDown` and `KeyTap` but no `KeyUp`, although `ScriptCommand::Kind` declares it. The test's name therefore promises more than it checks. If the parser turned `key up` into the wrong kind, this test would still pass.

The larger gap is on the runner side. The fixture's own comment says that hooks beyond key and press stay unset until a test assigns them. `AutomationHooks` also has `background`, `dump` and `setNow`, and a command that needs a missing hook is documented to fail. A script using `background` therefore cannot be played on the plain fixture at all. These three are plain calls into the app, so a recording version of each belongs in `SetUp`, next to the key hook.

I keep the screenshot and ride hooks out of `SetUp`. A screenshot needs a result one frame later, and a ride needs an end frame, so a useful stand-in for either depends on the test. One table also relies on the missing screenshot hook to get its "not available" error, and a default hook would break that row. The fixture comment has to change, because it would otherwise still say that everything but key and press is unset.

The recorded text follows the existing format: the frame number first, then the word for the call, then the argument. For `background` the boolean is written out as `background` or `foreground`. If the runner passed the flag the wrong way round, the test would then show two readable strings that differ. The `dump` and `setNow` hooks return an empty string, which means success.

The script `background\nframes 3\nforeground\n` shows the difference. With the present fixture the `background` hook is empty, so by the header's contract the run fails at the first line and nothing is recorded. With the recording hook the expected entries are `0 background` and `3 foreground`. They prove both the value of the flag and that the second call waits for the three frames.

Hold and release already go through the `press` hook, which writes the numeric value of the enum. `Press` declares `Tap`, `Hold` and `Release` in that order, so they read `press1` and `press2`. The script that holds a path, waits two frames and releases it should give `0 press1 Canvas/Throttle` and `2 press2 Canvas/Throttle`. The hook needs no change for this; the only thing missing is a script that uses these commands.

I want these scripts in one table, and that raises the question of frame numbers. The engine lives as long as the test, so the second row does not start at frame 0. The screenshot test already solves this by subtracting the row's start frame from each entry in a small loop. Copying that loop into two more tests would be awkward, so I move it into the fixture as `restamp` and let the screenshot test call it. The arithmetic is the same: with a start of 6, `7 shot a.png` still becomes `1 shot a.png`, and `9 foreground` becomes `3 foreground`.

Another way would be to give each command its own test with a fresh engine, so that every stamp starts at 0. That needs no shared helper, but it repeats the make, run and step sequence for each command and hides how alike the cases are. A table with `c.text` as the failure message still names the script that broke.

The failure path deserves its own test, because `dump` and `setNow` return an error text whereas `background` returns nothing. I replace both hooks with ones that refuse, and put the command on line 2, followed by `key down Up`. For `frames 1\ndump state.json\nkey down Up\n` the status must be `Failed`, the error must start with `t.txt:2: `, and it must contain `disk full`. The events must be empty, since the key press comes after the refused command.

I check the line prefix and the hook's reason separately instead of comparing the whole message. The runner probably passes the text on unchanged, as it does for a failed screenshot result, but these cases do not need to fix any words in between. What matters to someone reading a failed run is the script line and the reason, and both are pinned down.

The last test is about how a script ends. `stays()` is documented as true when the script ended with `stay`, so that the app can remain open. I compare three endings: `stay`, `quit` and simply running out of lines. All three must report `Finished`, and the only one with `stays()` true is the first. In the `quit` row a `key down Space` follows, and the expected events hold nothing but `0 down Up`, so that row also shows that lines after `quit` are not played.

For the parser I place `key up Space` between the ride and `stay`, and put `Kind::KeyUp` at the same position in the list. Inserting it near the top would move the commands behind it, and checks that address a command by its index, such as the one on `wait-scene`, would then point at the wrong entries. `Space` is one of the names that `knownKey` accepts, so the sample still parses without an error. The size comparison before the loop makes sure the new entry is really compared.

@@ -41,6 +41,7 @@
 dump out/state.json
 screenshot out/frame.png
 ride content/rides/level1-bike0.rec
+key up Space
 stay
 quit
 )";
@@ -49,7 +50,8 @@
     ASSERT_EQ(parsed.error, "");
     const std::vector<Kind> kinds = {Kind::KeyDown,    Kind::KeyTap,     Kind::Tap,   Kind::Hold,    Kind::Release,
                                      Kind::WaitSeconds, Kind::WaitFrames, Kind::WaitScene, Kind::Now, Kind::Background,
-                                     Kind::Foreground, Kind::Dump,       Kind::Screenshot, Kind::Ride, Kind::Stay, Kind::Quit};
+                                     Kind::Foreground, Kind::Dump,       Kind::Screenshot, Kind::Ride, Kind::KeyUp,
+                                     Kind::Stay,       Kind::Quit};
     // Must be an ASSERT: the loop below indexes commands by the length of kinds, and a shorter
     // list would be read past its end.
     ASSERT_EQ(parsed.commands.size(), kinds.size());
@@ -125,8 +127,8 @@
     for (const Case& c : cases) EXPECT_EQ(parseScript(c.text, "ride.txt", knownKey).error, c.error) << c.error.substr(0, 40);
 }
 
-// Gives each runner test a bare engine and hooks that record instead of acting. Hooks beyond key
-// and press stay unset until a test assigns them, and it does so before calling make.
+// Gives each runner test a bare engine and hooks that record instead of acting. The screenshot and
+// ride hooks stay unset until a test assigns them, and it does so before calling make.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +139,18 @@
         // different string.
         hooks.key = [this](const std::string& key, bool down) {
             events.push_back(std::to_string(engine::Time::frameCount()) + (down ? " down " : " up ") + key);
+        };
+        // The flag is written out as a word, so a swapped one shows up in the entry.
+        hooks.background = [this](bool background) {
+            events.push_back(std::to_string(engine::Time::frameCount()) + (background ? " background" : " foreground"));
+        };
+        hooks.dump = [this](const std::filesystem::path& file) -> std::string {
+            events.push_back(std::to_string(engine::Time::frameCount()) + " dump " + file.string());
+            return {};
+        };
+        hooks.setNow = [this](const std::string& date) -> std::string {
+            events.push_back(std::to_string(engine::Time::frameCount()) + " now " + date);
+            return {};
         };
         // Paths starting with 'missing' play the part of a widget that is not there. Other presses
         // are recorded with the numeric value of the enum, so a tap reads 'press0'.
@@ -164,6 +178,14 @@
         EXPECT_EQ(parsed.error, "");
         return ScriptRunner(parsed.commands, "t.txt", hooks);
     }
+    // Rewrites the stamps relative to the frame a script started in: with start 6, '7 shot a.png'
+    // becomes '1 shot a.png'.
+    void restamp(int64_t start) {
+        for (std::string& e : events) {
+            const size_t space = e.find(' ');
+            e = std::to_string(std::stoll(e.substr(0, space)) - start) + e.substr(space);
+        }
+    }
     // Must stay above eng: members are initialised in declaration order, and eng is bound to the
     // engine this host owns.
     engine::EngineHost host{engine::EngineHostOptions::bare()};
@@ -182,6 +204,73 @@
                                                 "32 up Up"}));
 }
 
+TEST_F(RunnerTest, HoldsBackgroundClockAndDumpReachTheirHooks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> events;
+    };
+    // 'press1' is Press::Hold and 'press2' is Press::Release.
+    const Case cases[] = {
+        {"hold Canvas/Throttle\nframes 2\nrelease Canvas/Throttle\n",
+         {"0 press1 Canvas/Throttle", "2 press2 Canvas/Throttle"}},
+        {"background\nframes 3\nforeground\n", {"0 background", "3 foreground"}},
+        {"frames 1\nnow 2027-01-05T10:00:00\n", {"1 now 2027-01-05T10:00:00"}},
+        {"frames 1\ndump state.json\n", {"1 dump state.json"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        const int64_t start = engine::Time::frameCount();
+        ScriptRunner runner = make(c.text);
+        run(runner);
+        EXPECT_EQ(runner.step(), ScriptRunner::Status::Finished) << c.text;
+        restamp(start);
+        EXPECT_EQ(events, c.events) << c.text;
+    }
+}
+
+TEST_F(RunnerTest, ARefusedDumpOrDateFailsOnItsLine) {
+    hooks.dump = [](const std::filesystem::path&) -> std::string { return "disk full"; };
+    hooks.setNow = [](const std::string&) -> std::string { return "clock is fixed"; };
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"frames 1\ndump state.json\nkey down Up\n", "disk full"},
+        {"frames 1\nnow 2027-01-05T10:00:00\nkey down Up\n", "clock is fixed"},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner = make(c.text);
+        run(runner);
+        EXPECT_EQ(runner.step(), ScriptRunner::Status::Failed) << c.text;
+        EXPECT_EQ(runner.error().substr(0, 9), "t.txt:2: ") << c.text;
+        EXPECT_NE(runner.error().find(c.reason), std::string::npos) << runner.error();
+        EXPECT_TRUE(events.empty()) << "nothing after it ran";
+    }
+}
+
+TEST_F(RunnerTest, StayIsToldApartFromOtherEndings) {
+    struct Case {
+        std::string text;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"key down Up\nstay\n", true},
+        {"key down Up\nquit\nkey down Space\n", false}, // lines after quit are not played
+        {"key down Up\n", false},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        const int64_t start = engine::Time::frameCount();
+        ScriptRunner runner = make(c.text);
+        run(runner);
+        EXPECT_EQ(runner.step(), ScriptRunner::Status::Finished) << c.text;
+        EXPECT_EQ(runner.stays(), c.stays) << c.text;
+        restamp(start);
+        EXPECT_EQ(events, (std::vector<std::string>{"0 down Up"})) << c.text;
+    }
+}
+
 TEST_F(RunnerTest, FailuresCarryTheLineNumber) {
     struct Case {
         std::string text;
@@ -250,12 +339,7 @@
         run(runner);
         EXPECT_EQ(runner.step(), c.status) << c.text;
         EXPECT_EQ(runner.error(), c.error) << c.text;
-        // Rewrites the stamps relative to the row's start: with start 6, '7 shot a.png' becomes '1
-        // shot a.png'.
-        for (std::string& e : events) {
-            const size_t space = e.find(' ');
-            e = std::to_string(std::stoll(e.substr(0, space)) - start) + e.substr(space);
-        }
+        restamp(start);
         EXPECT_EQ(events, c.events) << c.text;
     }
 }
